An image written in the URL- and filename-safe variant of base64 (RFC 4648, section 5) is not found at all. The reader knows only the standard alphabet, so it does not recognise the opening of such an image. Tokens, query strings and file names commonly carry this variant, and today their images are missed without a word.

Images in either alphabet should be found, in the order in which they stand in the text, even where a text mixes both. A line that opens with two hyphens behind a complete image should not be read as part of it. Texts in standard base64 alone should give what they give now.

The reader finds an image by looking for one fixed string, `encodedHeader`, which is `AP///////w`. That string is the eight-byte image header in the standard alphabet, as far as the following bytes do not influence it. `readBase64` searches for it, starts a `Decoder` there, and searches again from `decoder.place()`. An image whose header is spelled differently never reaches the decoder.

RFC 4648 defines a second alphabet in section 5. It differs from the first only in the digits for 62 and 63, which are `-` and `_` instead of `+` and `/`. The image header contains seven digits of value 63, so in that alphabet it reads `AP_______w`. For a text that starts this way, `text.find(encodedHeader)` gives `npos`, the loop body does not run, and the result is empty. Even if the header were found, `sextet` returns -1 for `_`, so decoding would stop after `A` and `P`.

The cheapest idea is to let `sextet` accept all four characters, so that `-` and `+` both mean 62. I reject that because it changes standard texts. A standard run that is followed directly by a hyphen or an underscore ends there today, and it would suddenly read on into whatever comes next. Translating the whole text to one alphabet beforehand has the same fault, and it also copies the input.

The header itself settles the question. Because it always contains digits of value 63, it always shows which alphabet its image uses. So I describe an alphabet by its header and its two special digits, put both into a table, and give each `Decoder` the one that belongs to the header it starts from. `sextet` then takes the alphabet as a parameter, and both `takeDigit` and `isRow` pass it on. For the standard entry the digits are still `+` and `/`, so the digit values are the same as before.

The search has to respect order, since `readBase64` is declared among readers that give their images in the order of the text. Running the whole reader once per alphabet and appending the results would break that for mixed texts. I therefore need the nearest header of either kind at each step.

Calling `find` for both headers after every image would be correct but wasteful. In a long text with thousands of standard images and no URL-safe one, the second search would scan to the end of the text each time. `HeaderSearch` therefore remembers one place per alphabet and searches again only when that place lies before the point the decoder has reached. A header that does not occur leaves `npos`, which is never less than a real place, so it is looked for only once.

Mixed texts raise a second problem inside the decoder. Both headers start with `AP`, and these letters are digits in both alphabets. Suppose a standard image of 384 bytes, which is 512 digits without padding, is followed by a blank and then by `AP_______w`. If `goesOnBehind` returned true there, the decoder would take `A` and `P` as further digits and stop at the first underscore. The run would carry a stray byte, and the next search would start behind the `P`, so the second image would be lost.

The present return expression does not prevent this, because it asks only whether `encodedHeader` stands behind the gap. So `goesOnBehind` now asks `alphabetAt` which header, if any, stands there. A header in the other alphabet always ends the run, even inside an incomplete image, because its third character is not a digit of the current alphabet and decoding could not get past it anyway. The check comes before `noteEdge`, so no edge is recorded for a place that the run does not enter.

A header in the decoder's own alphabet keeps its present treatment. At an edge it may begin another block, and inside an unfinished image its bytes may be any. The final expression still has the same three parts, and only the last now reads `opened == nullptr`. At that point `opened` is either null or the decoder's own alphabet, so for a standard run it is equivalent to the old test on `encodedHeader`.

The hyphen needs care once it is a digit. In standard base64 a line such as `--`, the usual mail signature mark, contains no digits at all, and the rest of `isRow` probably turns it away. In the URL-safe alphabet the same line looks like a short row of two digits, and a MIME boundary such as `--part7` looks like a row of seven. Either would be appended to the image in front of it.

A real row may begin with two hyphens too, so I cannot refuse them everywhere. `isRow` refuses such a line only when the alphabet uses the hyphen as a digit and `isComplete(run_.bytes)` holds. While an image still lacks announced blocks, the line is read as data. The remaining cost is a run of several wrapped images: `isComplete` is probably already satisfied by the first, so a later row that happens to start with `--` would end the run early. With evenly spread digits that is one row in 4096, which I accept in exchange for clean ends in mails.

I do not try to recognise names. A line holding only `HDMI-A-1` behind a URL-safe image consists entirely of digits of that alphabet, and it can pass as a row. A standard image followed by a line holding only `HDMI` is in the same position today, because every letter is a digit there. Telling a short word from a short last row would need a rule about row lengths, and that would affect standard texts as well.

Taking a 128-byte image without padding as an example, it has 171 digits in either alphabet. Written with `AP_______w` at the start, it gives an empty vector under the present lines. Under the new lines `HeaderSearch` reports its place and the second alphabet, `sextet` gives 0, 15 and then 63 seven times for the first nine digits, and the run holds all 128 bytes. Written with `AP///////w`, it takes the first alphabet and decodes as it does now.

Tests should pin down a URL-safe image on one line and one wrapped over several lines, each compared with the bytes of its standard counterpart. A mixed text should give its images in text order, with only a blank between an unpadded standard image and a URL-safe one, and also the other way round. A complete URL-safe image followed by `--` or by a boundary line should yield its own bytes with nothing behind them. Finally, a standard image followed directly by `-` or `_` should still end at that character.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "core/base/image.h"
 #include "forms/found.h"
@@ -8,10 +9,32 @@
 
 namespace {
 
-/// The header of an image in base64 (RFC 4648, section 4), as far as the bytes behind it do not show.
-constexpr std::string_view encodedHeader = "AP///////w";
-
-int sextet(char c) {
+/// An alphabet of base64. The two of RFC 4648 differ in their last two digits alone.
+struct Alphabet {
+    std::string_view header; ///< the header of an image in it, as far as the bytes behind it do not show
+    char digit62 = 0;
+    char digit63 = 0;
+};
+
+/// The standard one (RFC 4648, section 4) and the one for URLs and file names (section 5). The header holds digits of
+/// the value 63, so it always tells which of them an image is in.
+constexpr std::array<Alphabet, 2> alphabets{{
+    {.header = "AP///////w", .digit62 = '+', .digit63 = '/'},
+    {.header = "AP_______w", .digit62 = '-', .digit63 = '_'},
+}};
+
+/// The alphabet of the header that stands at a place; null where none does.
+const Alphabet* alphabetAt(std::string_view text, std::size_t place) {
+    const std::string_view rest = text.substr(place);
+    for (const Alphabet& alphabet : alphabets) {
+        if (rest.starts_with(alphabet.header)) {
+            return &alphabet;
+        }
+    }
+    return nullptr;
+}
+
+int sextet(const Alphabet& alphabet, char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -21,7 +44,7 @@
     if (c >= '0' && c <= '9') {
         return c - '0' + 52;
     }
-    return c == '+' ? 62 : c == '/' ? 63 : -1;
+    return c == alphabet.digit62 ? 62 : c == alphabet.digit63 ? 63 : -1;
 }
 
 /// Blanks, line ends, the quotes and marks between the lines of literals and quoted mails.
@@ -63,10 +86,11 @@
     return gap;
 }
 
-/// Decodes from a header up to what is no base64.
+/// Decodes from a header up to what is no base64 in the alphabet of that header, which is one of `alphabets`.
 class Decoder {
 public:
-    Decoder(std::string_view text, std::size_t place) : text_(text), place_(place), run_{.bytes = {}, .place = place} {}
+    Decoder(std::string_view text, std::size_t place, const Alphabet& alphabet)
+        : alphabet_(alphabet), text_(text), place_(place), run_{.bytes = {}, .place = place} {}
 
     FoundRun run() {
         while (takeDigit()) {
@@ -84,7 +108,7 @@
 
 private:
     bool takeDigit() {
-        const int value = place_ < text_.size() ? sextet(text_[place_]) : -1;
+        const int value = place_ < text_.size() ? sextet(alphabet_, text_[place_]) : -1;
         if (value < 0) {
             return false;
         }
@@ -103,17 +127,27 @@
         if (gap.endsLine && !isRow(gap.end)) {
             return false;
         }
-        // A header begins another text behind a complete image and where no byte begins. At an edge it may begin
-        // another block, and inside an image its bytes may be any.
+        // A header in the other alphabet always begins another text. Its first letters are digits here too: taken as
+        // such, they would be missing where that text is searched for.
+        const Alphabet* const opened = alphabetAt(text_, gap.end);
+        if (opened != nullptr && opened != &alphabet_) {
+            return false;
+        }
+        // A header in this one begins another text behind a complete image and where no byte begins. At an edge it may
+        // begin another block, and inside an image its bytes may be any.
         const bool atEdge = pending_ == 0 && run_.noteEdge(gap.end);
         const bool mayEnd = pending_ != 0 || isComplete(run_.bytes);
-        return atEdge || !mayEnd || !text_.substr(gap.end).starts_with(encodedHeader);
+        return atEdge || !mayEnd || opened == nullptr;
     }
 
     /// Whether the line that goes on at a place is one word of base64, and neither words nor the name of something.
     bool isRow(std::size_t place) const {
+        // Where hyphens are digits, two of them behind a complete image rather begin a signature or a MIME boundary.
+        if (alphabet_.digit62 == '-' && text_.substr(place).starts_with("--") && isComplete(run_.bytes)) {
+            return false;
+        }
         std::size_t end = place;
-        while (end < text_.size() && sextet(text_[end]) >= 0) {
+        while (end < text_.size() && sextet(alphabet_, text_[end]) >= 0) {
             ++end;
         }
         std::size_t padded = end;
@@ -131,6 +165,7 @@
                (!isWordCharacter(text_[end]) && std::string_view("+/-.:(=").find(text_[end]) == std::string_view::npos);
     }
 
+    const Alphabet& alphabet_;
     std::string_view text_;
     std::size_t place_;
     std::size_t digits_ = 0;
@@ -139,15 +174,49 @@
     FoundRun run_;
 };
 
+/// Goes through the headers of a text in their order, whichever alphabet they are in. The next place is kept for each
+/// alphabet, so that one that is rare in a long text is not searched for again behind every image.
+class HeaderSearch {
+public:
+    explicit HeaderSearch(std::string_view text) : text_(text) {
+        for (std::size_t i = 0; i < alphabets.size(); ++i) {
+            places_[i] = text_.find(alphabets[i].header);
+        }
+    }
+
+    /// Where the next header stands; npos where there is none.
+    std::size_t place() const { return places_[nearest()]; }
+
+    /// The alphabet of the next header, which must be there.
+    const Alphabet& alphabet() const { return alphabets[nearest()]; }
+
+    /// Passes over the headers that begin before a place.
+    void skipTo(std::size_t place) {
+        for (std::size_t i = 0; i < alphabets.size(); ++i) {
+            if (places_[i] < place) {
+                places_[i] = text_.find(alphabets[i].header, place);
+            }
+        }
+    }
+
+private:
+    std::size_t nearest() const {
+        return static_cast<std::size_t>(std::min_element(places_.begin(), places_.end()) - places_.begin());
+    }
+
+    std::string_view text_;
+    std::array<std::size_t, alphabets.size()> places_{};
+};
+
 } // namespace
 
 std::vector<Found> readBase64(std::string_view text) {
     std::vector<Found> found;
-    std::size_t place = text.find(encodedHeader);
-    while (place != std::string_view::npos) {
-        Decoder decoder(text, place);
+    HeaderSearch search(text);
+    while (search.place() != std::string_view::npos) {
+        Decoder decoder(text, search.place(), search.alphabet());
         decoder.run().moveImagesTo(found);
-        place = text.find(encodedHeader, decoder.place());
+        search.skipTo(decoder.place());
     }
     return found;
 }
